When a split runs out of memory part way, splitInto, splitEscaped and splitEscapedPairs let the exception through but leave `out` half changed. The vectors keep the pieces appended so far, and the map can hold overwritten values, or even a key with an empty value. A caller that catches the exception cannot tell such a remainder from a real result. An exception from any of these three functions should leave the entries of `out` as they were before the call. Splits that complete must give the same results as today, including the emptied map and false for an unclosed value.

Three functions here write straight into a container that the caller owns. splitInto lets acceptor_PopulateStrVector work on `out` directly, splitEscaped calls `out.push_back(piece)` inside its lambda, and splitEscapedPairs assigns `out[key] = piece` as each value is closed. Each of these steps may allocate, so each may throw, and nothing takes back the steps that came before it.

For the vectors, the damage is a truncated list. Suppose `out` holds "x" and splitInto gets "a,b,c" with "," as the delimiter. If storing the third piece throws, the present lines leave "x", "a", "b". That looks exactly like a complete split of "a,b". With the new lines the same exception reaches the caller, and `out` holds just "x".

The map is worse off, because old values are overwritten. Take `out` with a→0 and the text "a=1=b=2=". If the map cannot allocate the entry for "b", the present code leaves a→1, and the 0 is gone. There is a second, subtler failure: `out[key]` creates an entry with an empty value before the assignment copies the piece. If the piece is long enough to need memory of its own and that copy throws, the key stays behind with an empty value that the text never contained. With the new lines, either failure leaves a→0 and nothing else.

This matters because not every output is a local variable that disappears with the exception. Some callers split straight into names_ or config.types, which probably live longer than the call itself. A handler further up that carries on would then work with half a list, and the exception gives it no hint of that.

For the two vector functions I undo the appends instead of collecting the pieces elsewhere first. Both functions only append, so the old size is all that has to be remembered. AppendGuard stores that size, and its destructor shrinks the vector back unless `keep` has been called. A separate vector would also work, but it would need a second step that moves the pieces over, and that step would have to reserve room without spoiling the vector's normal growth. The guard leaves the successful path as it is, apart from one stored size and one flag.

Shrinking is safe inside a destructor that runs while an exception is under way. `resize` to a smaller size destroys elements at the end and allocates nothing, so it cannot raise a second exception. The guard makes no promise about capacity, though. If the vector grew before the failure, it keeps the larger block, and iterators taken before the call may be invalid. The entries are what the caller gets back, and the comment on the class says so.

Undoing does not suit the map, because an overwritten value would have to be saved before each assignment, and saving it may itself allocate. So splitEscapedPairs collects into a local map named `pairs` and leaves `out` alone until the whole text has been read. All the allocation for keys and values then happens while `out` is still intact.

The transfer at the end must not be able to fail halfway either, so movePairsInto avoids both copying and allocating. `out.merge(pairs)` hands over existing nodes, and the pairs whose key `out` already has stay behind in `pairs`. For those, the loop finds the entry in `out` and swaps the two values. Comparing keys is a comparison of bytes and does not throw. Another way would be to copy `out`, fill the copy and swap it in, but that would copy every old entry even for a text with one pair.

A successful call gives what it gives today. With a→0 and c→3 in `out` and the text "a=1=b=2=", the present lines produce a→1, b→2 and c→3. In the new lines, `pairs` holds a→1 and b→2, the merge moves b across and leaves a behind, and the swap puts 1 under a, so the result is the same. A key that is repeated within one text still keeps its last value, because `pairs[key] = piece` overwrites just as the direct assignment did.

The unclosed value is a separate case, and I keep it as it stands. For "a=1=b=2" the last closed piece is the key "b", so `inValue` is true at the end, `out` is cleared, and the result is false. That is the agreed answer to malformed text, and callers may rely on it, so it must not turn into a rollback. I return false right there and add to the comment that this applies to bad text and not to an exception. The local `pairs` is simply dropped in that case.

StrSegment::split with an acceptor supplied by the caller cannot offer the same guarantee. Once a piece has been passed to `accept`, the function has no means of taking it back. Since splitInto is built on split, a reader could easily assume that both behave alike, so the comment at the top of the file states the difference.

A test needs allocation to fail at a chosen point, for instance through a replaced global operator new that counts down. It should let the first, second and each later allocation fail in turn until the call succeeds, and compare `out` with a copy taken beforehand after each failure. The pieces should be longer than 15 bytes, since shorter ones fit into the string's inline buffer and never allocate. For the map, the starting entries should include a key that the text also contains, because that is the case where an old value is lost today. The ordinary results deserve a check beside it: the count returned by splitEscaped, the merged map above, and the emptied map with false for "a=1=b=2".

@@ -3,6 +3,10 @@
  * delimiters, while splitEscaped and splitEscapedPairs build owned pieces through
  * forEachEscapedPiece, which resolves backslash escapes and leaves the text behind the last
  * separator out.
+ *
+ * When an exception such as std::bad_alloc ends splitInto, splitEscaped or splitEscapedPairs, the entries
+ * of `out` are what they were before the call. StrSegment::split cannot promise the like: a piece that its
+ * acceptor has been given stays there.
  */
 #include "util/text/str_segment.h"
 
@@ -60,6 +64,43 @@
     return piece;
 }
 
+/// Takes back what was appended to a vector since the guard was made, unless `keep` is called: a split that an
+/// exception ends must not leave the first of its pieces behind, where they pass for a whole result.
+///
+/// The entries are restored, not the capacity, so iterators from before may have become invalid.
+class AppendGuard
+{
+public:
+    explicit AppendGuard(StrVector &out) : out_(out), standing_(out.size()) {}
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+    ~AppendGuard()
+    {
+        if (!kept_) {
+            // Shrinking allocates nothing, so no second exception can arise here.
+            out_.resize(standing_);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    StrVector &out_;
+    const std::size_t standing_;
+    bool kept_ = false;
+};
+
+/// Moves the pairs to `out`, where they replace the values of keys that it already has. Nothing is copied or
+/// allocated, so that this cannot fail halfway. What is left in `pairs` is of no use.
+void movePairsInto(std::map<Str, Str> &out, std::map<Str, Str> &pairs)
+{
+    // Hands over the nodes of new keys; the pairs whose key `out` has stay behind.
+    out.merge(pairs);
+    for (auto &[key, value] : pairs) {
+        out.find(key)->second.swap(value);
+    }
+}
+
 } // namespace
 
 Str &Str::operator<<(const StrSegment &text)
@@ -100,12 +141,15 @@
 
 void StrSegment::splitInto(StrVector &out, const char *delimiter, unsigned maxSplits) const
 {
+    AppendGuard guard(out);
     acceptor_PopulateStrVector acceptor(out);
     split(acceptor, StrSegment(delimiter), maxSplits);
+    guard.keep();
 }
 
 std::size_t splitEscaped(const Str &text, StrVector &out, char separator)
 {
+    AppendGuard guard(out);
     std::size_t count = 0;
     // The piece that forEachEscapedPiece returns is not pushed, so the count equals the number of
     // separators.
@@ -113,28 +157,35 @@
         out.push_back(piece);
         ++count;
     });
+    guard.keep();
     return count;
 }
 
 bool splitEscapedPairs(const Str &text, std::map<Str, Str> &out, char eq)
 {
+    // Collected apart from `out`: an assignment there could not be taken back, since it may overwrite a
+    // value, and a failed one may leave its key with an empty value.
+    std::map<Str, Str> pairs;
     Str key;
     bool inValue = false;
     // Pieces alternate key and value: "a=1=b=2=" gives a→1 and b→2, a repeated key keeps its last
     // value, and a trailing "x" without `eq` is dropped.
     forEachEscapedPiece(text, eq, [&](const Str &piece) {
         if (inValue) {
-            out[key] = piece;
+            pairs[key] = piece;
         } else {
             key = piece;
         }
         inValue = !inValue;
     });
     if (inValue) {
-        // Entries that were in `out` before the call are lost too.
+        // Entries that were in `out` before the call are lost too. This is the answer to a value that is
+        // not closed; an exception leaves them alone.
         out.clear();
+        return false;
     }
-    return !inValue;
+    movePairsInto(out, pairs);
+    return true;
 }
 
 } // namespace velmox
